The text-encoding tests promise more than they check. Encodings without a named constant round-trip only plain ASCII text, so a mixed-up Cyrillic or Korean table passes. A round trip also accepts a table that is wrong the same way in both directions. The detection noise sample stops at its NUL byte, and the encoding reported for empty data goes unchecked.

Please use real script samples for the well-known legacy charsets, pin exact bytes for the common encodings, send the whole noise sample to detection, and cover detection with no preferred encoding. Library behaviour stays as it is.

The opening comment says that each supported encoding must round-trip a sample in its own repertoire. The default branch of sampleFor does not keep that promise: every encoding not listed in the switch gets "Plain ASCII text, 123.". That text is weak evidence, because most legacy charsets share the ASCII range and so encode it to the same bytes.

koi8-r shows the problem. With the present default, its sample becomes the ASCII bytes of "Plain ASCII text, 123." and comes back unchanged. The result would be the same if the number for koi8-r led to the windows-1251 table by mistake, since the two differ only above 0x7F. With a Cyrillic sample, the conversion has to use the upper half of the table, which is the part that makes koi8-r what it is.

The cases already in the switch use constants such as kUTF16StringEncoding, but the other charsets have no constant. The library gives them 0x80000000 plus a code of its own table. I do not want those codes written into a test, because they would be unexplained numbers. charSetNameForEncoding already turns such a number into a lower-case MIME name, so the default branch can ask for the name and choose the sample from that.

That is the job of sampleForCharSetName, a small table of names and texts beside sampleFor. Several charsets share a text where they share a script: koi8-r, koi8-u and iso-8859-5 all hold the same Russian word, and the Thai charsets share one Thai word. Each text uses only ordinary characters that its charsets assign, because the aim is to reach the right table and not to probe its rare corners.

The table must not assume which charsets the library supports. A lookup by name handles this: a row whose name never comes up is simply not used, and a supported charset without a row still gets the old ASCII text. If an encoding had no name at all, value_or(u"") would also lead to the ASCII text, and the missing name would remain a matter for the name checks. The comment on the helper states this fallback, so nobody reads the table as a full list.

Better samples still leave a second weakness. A round trip proves only that encoding and decoding are inverses of each other. If the tables for ISO Latin 2 and Windows-1250 were swapped in both directions, Polish text would still come back intact, yet mail sent to other programs would be garbled. To catch that, the expected bytes have to come from outside the library, from the published charset tables.

So I add a test with fixed pairs of text and bytes. The Latin 2 and Windows-1250 rows use the same three letters, U+0105, U+017C and U+0142. Latin 2 writes them as B1 BF B3 and Windows-1250 as B9 BF B3, so the first letter tells the two apart. The Russian word does the same for Windows-1251, which gives CF F0 E8 E2 E5 F2, and koi8-r, which gives F0 D2 C9 D7 C5 D4. The Japanese word separates EUC from Shift_JIS in the same way.

Each row is checked in both directions, through bytesFromString and decode, and then once more through dataFromString and stringFromData. The Data forms are the ones meant for message bytes, and they should agree with the plain forms. The text of each row is compared as a std::u16string and the bytes as a std::string, which matches the types the conversions return inside their optionals.

I leave some encodings out of the byte table on purpose. For kUTF16StringEncoding and kUTF32StringEncoding, the byte order and the presence of a byte-order mark on output are choices the header does not spell out, and ISO-2022-JP involves escape sequences at the end of the text. Pinning a guess there would turn an undocumented detail into a requirement. Their round-trip samples in sampleFor stay as they are.

The detection test has a quieter fault. The noise literal is "\x81\xFE\x00\x9D\xC0", and Data::withString takes a std::string_view. A view built from a character pointer ends at the first NUL, so noise holds just the two bytes 81 FE. The bytes 00, 9D and C0 never reach the detector, although they are clearly meant to be part of the awkward input.

Giving the view an explicit length of 5 makes noise hold the whole sequence. I also assert the length, so that a later rewrite of the literal cannot shorten it unnoticed. The header says detection never fails and falls back to Windows-1252, which accepts any bytes, so a text must still come back. I reset used first and require that isUnusableEncoding is false afterwards. I do not name a particular charset, since which guess wins for five random bytes is a matter of statistics and not a promise.

The end of the same test checks that empty data gives an empty string, but it says nothing about used. The header documents ASCII for empty bytes, so I set used to kNoEncoding and expect kASCIIStringEncoding after the call. Without the reset, a value left over from an earlier call could stand in for an answer, and a failure would be harder to read.

The overload with a preferred encoding also documents that 0 and the invalid number mean no preference. The neighbouring check covers a preference that rejects the bytes, which is a different case. I run the UTF-8 sample with kNoEncoding and with kInvalidEncoding and expect the strict UTF-8 reading, reported as kUTF8StringEncoding. Comparing with stringFromData avoids writing the long German sentence a third time.

All of this stays within the tests and calls only what the two headers declare, so the library's results do not change. The existing checks remain, with the noise check now made on the full input. The main risk is a wrong expectation of mine, not a change in behaviour, which is why the byte table keeps to well-established characters. The opening comment also needs a sentence about the published bytes and about where the charset samples come from.

@@ -2,8 +2,9 @@
  * Checks the text-encoding layer. Each supported encoding must round-trip a sample in its own
  * repertoire and map to and from a lower-case charset name. Conversion must reject bytes or
  * characters an encoding cannot hold. Detection must always return text and report the encoding it
- * chose. The decode helper wraps stringFromBytes, and sampleFor supplies the per-encoding text the
- * round-trip loop uses.
+ * chose. Published byte values pin the common encodings, which a round trip alone cannot do. The
+ * decode helper wraps stringFromBytes, and sampleFor supplies the per-encoding text the round-trip
+ * loop uses, taking it from sampleForCharSetName where an encoding has no named constant.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,43 @@
 // Passes the bytes of a string_view to stringFromBytes as an unsigned pointer and a length.
 std::optional<std::u16string> decode(std::string_view bytes, TextEncoding encoding) {
     return stringFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), encoding);
+}
+
+// A text in the script of a charset that has a number but no named constant, chosen by the charset's
+// MIME name. A name that is not listed gets plain ASCII text, which the loop assumes the charset can
+// hold. A row for a charset the library does not number is never asked for.
+std::u16string sampleForCharSetName(std::u16string_view name) {
+    struct Sample {
+        std::u16string_view name;
+        std::u16string_view text;
+    };
+    static constexpr Sample samples[] = {
+        {u"koi8-r", u"\u041f\u0440\u0438\u0432\u0435\u0442"},
+        {u"koi8-u", u"\u041f\u0440\u0438\u0432\u0435\u0442"},
+        {u"iso-8859-3", u"\u0109\u011d\u016d"},
+        {u"iso-8859-4", u"\u0101\u0113\u012b"},
+        {u"iso-8859-5", u"\u041f\u0440\u0438\u0432\u0435\u0442"},
+        {u"iso-8859-6", u"\u0633\u0644\u0627\u0645"},
+        {u"windows-1256", u"\u0633\u0644\u0627\u0645"},
+        {u"iso-8859-7", u"\u039a\u03b1\u03bb\u03b7\u03bc\u03ad\u03c1\u03b1"},
+        {u"iso-8859-8", u"\u05e9\u05dc\u05d5\u05dd"},
+        {u"windows-1255", u"\u05e9\u05dc\u05d5\u05dd"},
+        {u"iso-8859-9", u"\u0130stanbul \u015f\u011f"},
+        {u"iso-8859-13", u"\u0105\u010d\u0119"},
+        {u"windows-1257", u"\u0105\u010d\u0119"},
+        {u"iso-8859-15", u"\u20ac \u0153 \u0160"},
+        {u"windows-874", u"\u0e44\u0e17\u0e22"},
+        {u"tis-620", u"\u0e44\u0e17\u0e22"},
+        {u"gb2312", u"\u4e2d\u6587 abc"},
+        {u"gbk", u"\u4e2d\u6587 abc"},
+        {u"gb18030", u"\u4e2d\u6587 abc"},
+        {u"big5", u"\u4e2d\u6587 abc"},
+        {u"euc-kr", u"\ud55c\uad6d\uc5b4 abc"},
+    };
+    for (const Sample& sample : samples) {
+        if (sample.name == name) return std::u16string(sample.text);
+    }
+    return u"Plain ASCII text, 123.";
 }
 
 // A text that every numbered encoding can hold, written in the encoding's own repertoire.
@@ -42,9 +80,8 @@
         case kUTF32StringEncoding:
         case kUTF32BigEndianStringEncoding:
         case kUTF32LittleEndianStringEncoding: return u"Gr\u00fc\u00dfe \u65e5\U0001F600";
-        // Encodings not listed above get plain ASCII text, which the loop assumes each of them can
-        // hold.
-        default: return u"Plain ASCII text, 123.";
+        // The other encodings have no constant to switch on, so their charset name picks the text.
+        default: return sampleForCharSetName(charSetNameForEncoding(encoding).value_or(u""));
     }
 }
 }  // namespace
@@ -83,6 +120,41 @@
     // An encoding with no named constant, such as koi8-r, still gets a value, one at or above
     // 0x80000000.
     EXPECT_GE(encodingForCharSetName(u"koi8-r"), 0x80000000u);
+}
+
+// A round trip accepts a table that is wrong in the same way in both directions. These bytes come from
+// the published charset tables, and encodings that are easily confused share the same text.
+TEST(TextEncoding, CommonEncodingsUseTheirPublishedBytes) {
+    const struct {
+        TextEncoding encoding;
+        std::u16string_view text;
+        std::string_view bytes;
+    } cases[] = {
+        {kASCIIStringEncoding, u"A~", "A~"},
+        {kISOLatin1StringEncoding, u"\u00fc\u00df\u00ff", "\xFC\xDF\xFF"},
+        {kISOLatin2StringEncoding, u"\u0105\u017c\u0142", "\xB1\xBF\xB3"},
+        {kWindowsCP1250StringEncoding, u"\u0105\u017c\u0142", "\xB9\xBF\xB3"},
+        {kWindowsCP1251StringEncoding, u"\u041f\u0440\u0438\u0432\u0435\u0442", "\xCF\xF0\xE8\xE2\xE5\xF2"},
+        {encodingForCharSetName(u"koi8-r"), u"\u041f\u0440\u0438\u0432\u0435\u0442", "\xF0\xD2\xC9\xD7\xC5\xD4"},
+        {kWindowsCP1252StringEncoding, u"\u20ac\u201c\u201d", "\x80\x93\x94"},
+        {kWindowsCP1253StringEncoding, u"\u039a\u03b1\u03bb", "\xCA\xE1\xEB"},
+        {kWindowsCP1254StringEncoding, u"\u0130\u015f\u011f", "\xDD\xFE\xF0"},
+        {kMacOSRomanStringEncoding, u"\u00e9\u2211\u2022", "\x8E\xB7\xA5"},
+        {kJapaneseEUCStringEncoding, u"\u65e5\u672c\u8a9e", "\xC6\xFC\xCB\xDC\xB8\xEC"},
+        {kShiftJISStringEncoding, u"\u65e5\u672c\u8a9e", "\x93\xFA\x96\x7B\x8C\xEA"},
+        {kUTF8StringEncoding, u"\u65e5\U0001F600", "\xE6\x97\xA5\xF0\x9F\x98\x80"},
+    };
+    for (const auto& expected : cases) {
+        std::u16string text(expected.text);
+        std::string bytes(expected.bytes);
+        EXPECT_EQ(bytesFromString(text, expected.encoding), bytes) << "encoding " << std::hex << expected.encoding;
+        EXPECT_EQ(decode(bytes, expected.encoding), text) << "encoding " << std::hex << expected.encoding;
+        // The Data forms must agree with the plain ones.
+        std::optional<Data> data = dataFromString(text, expected.encoding);
+        ASSERT_TRUE(data) << "encoding " << std::hex << expected.encoding;
+        EXPECT_EQ(data->toString(), bytes) << "encoding " << std::hex << expected.encoding;
+        EXPECT_EQ(stringFromData(*data, expected.encoding), text) << "encoding " << std::hex << expected.encoding;
+    }
 }
 
 TEST(TextEncoding, ConversionIsStrict) {
@@ -142,9 +214,13 @@
     EXPECT_EQ(newByDecodingData(latin2, &used), polish);
     EXPECT_EQ(used, kISOLatin2StringEncoding);
 
-    Data noise = Data::withString("\x81\xFE\x00\x9D\xC0");
+    // The length is explicit because the bytes contain a NUL, where a plain literal would end.
+    Data noise = Data::withString(std::string_view("\x81\xFE\x00\x9D\xC0", 5));
+    ASSERT_EQ(noise.length(), 5u);
     // Even bytes that fit no encoding well decode to some string.
+    used = kNoEncoding;
     ASSERT_TRUE(newByDecodingData(noise, &used)) << "detection never fails on bytes";
+    EXPECT_FALSE(isUnusableEncoding(used)) << "the encoding that was chosen is reported";
 
     used = kNoEncoding;
     // This overload tries the preferred encoding first and reports it when it accepts the bytes.
@@ -153,6 +229,14 @@
     // The UTF-8 bytes are not ASCII, so the preference is skipped and detection picks UTF-8.
     EXPECT_EQ(newByDecodingData(utf8, kASCIIStringEncoding, &used), u"Gr\u00fc\u00dfe aus M\u00fcnchen, sch\u00f6ne Gr\u00fc\u00dfe");
     EXPECT_EQ(used, kUTF8StringEncoding) << "a preferred encoding that rejects the bytes falls through";
-    // Empty data decodes to an empty string, not to nothing.
+    // Neither 0 nor the invalid number is a preference, so both leave the choice to detection.
+    for (TextEncoding none : {kNoEncoding, kInvalidEncoding}) {
+        used = kNoEncoding;
+        EXPECT_EQ(newByDecodingData(utf8, none, &used), stringFromData(utf8, kUTF8StringEncoding));
+        EXPECT_EQ(used, kUTF8StringEncoding) << "preferred encoding " << std::hex << none;
+    }
+    // Empty data decodes to an empty string, not to nothing, and counts as ASCII.
+    used = kNoEncoding;
     EXPECT_EQ(newByDecodingData(Data(), &used), u"");
-}
+    EXPECT_EQ(used, kASCIIStringEncoding);
+}
